Several checks in the contrast tests work out a ratio from two colours, and each states it in its own way. Some calculate the ratio twice, once for the check and once for the message. Others fail with only a palette's name, or with no measured value at all. When one of these fails, a maintainer cannot tell which colours fell short or by how much. These minimum-contrast and known-ratio checks should share one way of measuring a colour on its ground and report both colours and their ratio on failure. What they accept must not change.

The checks I am looking at share a shape: they take a colour and a ground, call contrast::ratio, and compare the result with a number. What differs is how each one packages this. ratioOfKnownPairs calls contrast::ratio(a, b) once in the condition and again in the message. The palette test for text levels keeps separate variables for the colour, the ground, the ratio and a hand-built message. The outline test and the standingOut test use a bare QVERIFY.

The cost shows when a check fails. A bare QVERIFY prints the expression, for example contrast::ratio(moved, light) >= contrast::text, but not the colours behind it or the ratio they gave. In widgetFollowsThePaletteItStandsOn the message is qPrintable(name), so a failure says which palette was set and which expression was false, but not what colour the label or the button ended up with. Someone would have to add debug output before starting on the real problem.

The cause is that the pair of colours and its ratio are never held together as one value. Each check takes the parts it needs and drops the rest, so a good message means extra lines, and only the text level test pays for them. I want a small type that holds the colour, the ground and the ratio, and that can describe itself. Then the good message costs no more than the poor one.

drawncontrast::Measure already holds a ground, an ink and a ratio, and I considered filling one in from two plain colours. Its toString() fixes the ratio at two decimals, though. The text level test accepts a high-contrast level down to theme - 0.01, and the known pairs use a tolerance of 0.01, so two decimals can hide the very difference that made a check fail. The present messages use Qt's default number format, and I want to keep that. Measure also stands for what was read from drawn pixels, which is a different claim from the arithmetic on two given colours.

A macro wrapping QVERIFY2 would be shorter at the call sites, but it only suits checks of the form "at least this minimum". The text level test also needs shown < theme and shown >= theme - 0.01, and the outline test compares two ratios with QCOMPARE. A helper function that calls QVERIFY2 itself is worse, because the macro returns from the function it stands in: the helper would return and the test would carry on. A plain value leaves the QtTest macros in the test functions, where their return works as intended.

So I add a local struct, Pair, in the anonymous namespace, with ink, ground and ratio. The ratio is a default member initializer that calls contrast::ratio(ink, ground). Members are initialized in declaration order, so ink and ground have their values by then, and Pair{a, b} is enough to build one. If someone changed ink afterwards, the ratio would be stale, so every Pair in the tests is const. Its toString() gives the form "%1 on %2: %3", which is how the text level message already begins.

For the row that sets black on white, the present code computes 21 for the condition and 21 again for the message, and a failure would print just that number. With a Pair the ratio is computed once, and the message would read "#000000 on #ffffff: 21". The condition is still qAbs of the ratio minus expected, below 0.01, so the row passes or fails exactly as it does now.

The widget test gains more. Suppose the label were left at #777777 while its window is #efefef. The ratio is then about 3.9, below contrast::text at 4.5, so the check fails both before and after. Today the message is the single word "light". With the Pair it is "light #777777 on #efefef: " followed by the ratio, which points straight at a colour that was not toned far enough. I keep the palette's name in front, because the loop runs through two palettes.

In that same test I considered a loop over the two pairs, since the label and the button are checked in the same way. I prefer two named values, noteText and linkText. QVERIFY2 prints the expression that failed, and with a shared loop variable that expression would no longer say which widget is at fault. The present code does reveal this through note->palette() and link->palette(), and losing it would be a step back.

The text level test needs the most care, because its message also quotes the theme's ratio. I build it from shown.toString() and append ", the theme's %1" filled with theme.ratio, which gives the same text as the present format string. The branches keep their meaning: at contrast::high or above the level may fall behind by 0.01 at most, and otherwise levels above 0 must be strictly weaker than the theme's text.

In the outline test the exact comparison stays a QCOMPARE, now between line.ratio and theme. QCOMPARE already prints both values, so it needs no message of its own. The theme's ratio remains a plain double there, since only its number is used. The two comparisons with contrast::control become QVERIFY2 with the description. For standingOut, the luminance check reads moved.ink instead of moved, and the QCOMPARE lines on whole colours have nothing to gain from a Pair.

No new test function is needed, since this only changes how the existing cases express themselves. What has to hold is that every minimum, tolerance and strict comparison survives with the same operands in the same order. contrast::ratio is documented as the ratio of two opaque colours, and I pass it the same colours as before, so no result can shift. No new include is needed either: QColor and QString are already in use here, and contrast::ratio comes from the contrast header.

@@ -25,6 +25,22 @@
 {
     return palettes::named(name);
 }
+
+// A colour and the ground it stands on, with the contrast between them worked out once, so that a
+// check and the message it fails with speak of the same number.
+struct Pair
+{
+    QColor ink;
+    QColor ground;
+    // Initialized after the two colours above, which it is made from.
+    double ratio = contrast::ratio(ink, ground);
+
+    // The ratio is not cut to two decimals: some checks turn on a difference of 0.01.
+    QString toString() const
+    {
+        return QStringLiteral("%1 on %2: %3").arg(ink.name(), ground.name()).arg(ratio);
+    }
+};
 
 } // namespace
 
@@ -55,20 +71,21 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, expected);
+        const Pair pair{a, b};
         // The tolerance allows for expected values rounded to two decimals.
-        QVERIFY2(qAbs(contrast::ratio(a, b) - expected) < 0.01,
-                 qPrintable(QString::number(contrast::ratio(a, b))));
+        QVERIFY2(qAbs(pair.ratio - expected) < 0.01, qPrintable(pair.toString()));
     }
 
     void standingOutReachesTheMinimumOrGoesAllTheWay()
     {
         const QColor grey(0xa0, 0xa0, 0xa0);
         const QColor light(0xef, 0xef, 0xef);
-        const QColor moved = contrast::standingOut(grey, light, contrast::text);
-        QVERIFY(contrast::ratio(moved, light) >= contrast::text);
+        const Pair moved{contrast::standingOut(grey, light, contrast::text), light};
+        QVERIFY2(moved.ratio >= contrast::text, qPrintable(moved.toString()));
         // On a light ground the colour has to move away from it, so it must come out darker than
         // it was.
-        QVERIFY(contrast::luminance(moved) < contrast::luminance(grey));
+        QVERIFY2(contrast::luminance(moved.ink) < contrast::luminance(grey),
+                 qPrintable(moved.toString()));
         // A colour that stands out already stays as it is.
         QCOMPARE(contrast::standingOut(Qt::black, light, contrast::text), QColor(Qt::black));
         // Out of reach: as far as it goes.
@@ -97,24 +114,22 @@
         QFETCH(QString, palette);
         QFETCH(int, level);
         const QPalette colours = paletteNamed(palette);
-        const QColor text = foregroundColor(colours, ForegroundLevel(level), QPalette::Active);
         const QColor ground = colours.color(QPalette::Window);
+        const Pair shown{foregroundColor(colours, ForegroundLevel(level), QPalette::Active),
+                         ground};
         // The theme's own text on its own window colour is the yardstick for the level's colour.
-        const double theme = contrast::ratio(colours.color(QPalette::WindowText), ground);
-        const double shown = contrast::ratio(text, ground);
-        const QString measured = QStringLiteral("%1 on %2: %3, the theme's %4")
-                                     .arg(text.name(), ground.name())
-                                     .arg(shown)
-                                     .arg(theme);
-        QVERIFY2(shown >= contrast::text, qPrintable(measured));
+        const Pair theme{colours.color(QPalette::WindowText), ground};
+        const QString measured =
+            shown.toString() + QStringLiteral(", the theme's %1").arg(theme.ratio);
+        QVERIFY2(shown.ratio >= contrast::text, qPrintable(measured));
         // On a high-contrast theme a level may fall behind the theme's ratio only by rounding, so
         // with 21:1 it needs at least 20.99. On other themes the secondary and tertiary levels
         // must be strictly weaker than the theme's text. The primary level has only the minimum
         // above to meet.
-        if (theme >= contrast::high)
-            QVERIFY2(shown >= theme - 0.01, qPrintable(measured));
+        if (theme.ratio >= contrast::high)
+            QVERIFY2(shown.ratio >= theme.ratio - 0.01, qPrintable(measured));
         else if (level > 0)
-            QVERIFY2(shown < theme, qPrintable(measured));
+            QVERIFY2(shown.ratio < theme.ratio, qPrintable(measured));
     }
 
     void segmentOutlinesKeepAHighContrastThemesContrast_data()
@@ -135,16 +150,16 @@
         const double theme = contrast::ratio(text, window);
         // Receding to 30% alone would weaken the line, so the last argument sets the contrast that
         // has to remain against the window.
-        const QColor line = contrast::receded(text, 0.3, window, contrast::control);
+        const Pair line{contrast::receded(text, 0.3, window, contrast::control), window};
         if (theme >= contrast::high)
-            QCOMPARE(contrast::ratio(line, window), theme);
+            QCOMPARE(line.ratio, theme);
         else
-            QVERIFY(contrast::ratio(line, window) >= contrast::control);
+            QVERIFY2(line.ratio >= contrast::control, qPrintable(line.toString()));
         // Mid grey at full strength has about 3.9:1 on white and 5.3:1 on black. A plain 30% blend
         // would drop to roughly 1.4:1 on either, so here the result really has to be raised.
-        const QColor grey =
-            contrast::receded(QColor(0x80, 0x80, 0x80), 0.3, window, contrast::control);
-        QVERIFY(contrast::ratio(grey, window) >= contrast::control);
+        const Pair grey{
+            contrast::receded(QColor(0x80, 0x80, 0x80), 0.3, window, contrast::control), window};
+        QVERIFY2(grey.ratio >= contrast::control, qPrintable(grey.toString()));
     }
 
     void textOnATabsPaneIsTonedAgainstThePane()
@@ -196,12 +211,12 @@
             const QColor ground = window.palette().color(QPalette::Window);
             // A label draws its text with WindowText and a push button with ButtonText, so each is
             // checked in the role it uses.
-            QVERIFY2(contrast::ratio(note->palette().color(QPalette::WindowText), ground) >=
-                         contrast::text,
-                     qPrintable(name));
-            QVERIFY2(contrast::ratio(link->palette().color(QPalette::ButtonText), ground) >=
-                         contrast::text,
-                     qPrintable(name));
+            const Pair noteText{note->palette().color(QPalette::WindowText), ground};
+            QVERIFY2(noteText.ratio >= contrast::text,
+                     qPrintable(name + u' ' + noteText.toString()));
+            const Pair linkText{link->palette().color(QPalette::ButtonText), ground};
+            QVERIFY2(linkText.ratio >= contrast::text,
+                     qPrintable(name + u' ' + linkText.toString()));
         }
     }
 };
